A shared library that opens under one of the expected names is accepted even when it lacks entry points we call. The search stops there, `IsLoaded` returns true, and operations then quietly fail one by one; a bitmap header, for example, comes back without its colour-key mask. Such a library should count as not found: the search moves on to the next candidate, and if none is usable, `Load`, `LoadFrom` and `IsLoaded` return false and headers are null. Lacking an entry point we never call must not matter. A thread that sees the library as loaded must also see its entry points.

The fault is in what counts as loaded. `Library::Open` assigns `handle` directly from `dlopen` and only afterwards fills `entries` with `dlsym`, without looking at the results. From then on `Load`, `LoadFrom` and `IsLoaded` test only whether `handle` is non-null. A file with the right name that exports none of our functions therefore passes as a working effects library.

That has two consequences. The first is in the search itself: `Load` tries the next name only while `lib.handle` is null, so the first file that opens ends the search. A stale or unrelated `libiplLib.so` beside the program hides a complete `iplLib.so` in the same directory, and it also hides anything the system's library search would find.

The second consequence is half-working behaviour. `DrawThroughLibrary` returns without drawing when either `copy` or `composite` is null, even if the transparency calls for the one that exists. `CreateBitmapHeader` is worse: if `iplGetPixel` is missing, it takes the early `return header` and hands back a valid-looking header that has no mask. The caller cannot tell this apart from success without inspecting `maskImage`, although the colour key has been ignored.

I know that `graphics/OBitmap.cpp` asks `IsLoaded` before it calls `CreateBitmapHeader`, so that answer is what the program relies on to decide whether the library is worth using. It makes sense to give the right answer there, instead of teaching each operation to report a missing function in its own way.

So I decide completeness once, in `Open`. It opens a candidate into a local pointer, resolves the names into a local array and checks that array with `HasRequired`. Only if the check passes do the entries and the handle go into the `Library`. `Open` now returns whether it kept the candidate, and the loops in `Load` return as soon as it does. A refused candidate leaves `handle` null, so the following names get their turn in the same order as today.

The next question is which names to require. The header says a library must export everything in `kEntryPointNames`, which is eleven names, and the strictest reading would be to demand them all. I do not want that, because `iplBlur`, `iplAlphaComposite`, `iplRotate` and `iplGetRotateShift` are looked up but not called by the functions here. A library without them does everything we ask of it today, and refusing it would take away something that works. `kRequiredEntryPoints` therefore lists the seven that are called, and the other four may still be null.

The alternative is to keep partial libraries and make each operation cope, for instance by having `CreateBitmapHeader` return null when it cannot build a mask. That would fix one symptom, but `IsLoaded` would still claim too much and a good second candidate would still be ignored. The engine is meant to run without this library and to draw through its own blender, so treating an unusable one as absent falls back on a path that already exists.

A refused candidate has to be closed, and not only for tidiness. `Load` goes on to try the same two names as bare names, and the dynamic loader can answer a bare name with a library that is already open under that name. If the refused file stayed open, a good copy on the system path could be passed over in favour of the one just rejected. After `dlclose` the loader is normally free to search again. If something else in the process keeps the file open, the bare name may return it once more, and it is then simply refused a second time.

The order of assignment matters for threads too. At present `handle` becomes non-null before any entry is filled, and `IsLoaded` and `Get` read it without going through the once flag. A thread that calls `IsLoaded` while another is inside `Load` can get true and then fetch a null entry, and the unsynchronised read is a data race in its own right. Checking completeness would mean little if another thread could still see the handle ahead of its functions.

I therefore make `handle` a `std::atomic<void*>`, store it last with release ordering, and read it with acquire ordering in `Library::IsLoaded`, which `Get` also uses. A reader that sees the handle then also sees the entries written before it. A mutex around each lookup would work as well, but it would put a lock on every fetch for data that is written at most once. The once flag stays as it is, so `Load` and `LoadFrom` still share a single attempt.

Take a program directory holding a `libiplLib.so` that has everything except `iplGetPixel`, and a complete `iplLib.so`. Under the present lines the first file sets `handle`, the second is never opened, `Load` returns true, and `CreateBitmapHeader` with key 0xFF00FF returns a header without a mask. Under the new lines the first file is closed, the second is kept, `Load` again returns true, and the function goes on to build the mask. With only the incomplete file present and nothing on the system path, `Load` and `IsLoaded` return false, and `CreateBitmapHeader` returns null because no picture header can be made.

As a second example, take a library that lacks only `iplBlur`. Today its handle is kept and one entry is null. With the new check all seven required entries are found, so it is still kept and `Load` still returns true. The one real loss is for a library that could make picture headers but not, say, composite: it gives some service now and will give none. I accept that, since it does not meet the header's own terms.

Once a loaded library is known to be complete, the long null checks can shrink. `CreateBitmapHeader` needs only `!header || !pixels`, because a header cannot exist without a loaded library, and `DrawThroughLibrary` asks `lib.IsLoaded()` in place of testing two pointers. The results for null pictures, null pixels and no library stay the same. The comments that describe entries as individually missing also have to change, including the one at the top.

Tests should pin the refusal with a small fake library that leaves out one required name: `LoadFrom` and `IsLoaded` return false, and both kinds of header are null. A fake without `iplBlur` should still load. Because the attempt happens once per process, each of these needs its own test process. The existing fake library has to export all seven required names to keep passing; the present tests exercise headers, masks, both ways of drawing and release, so it very probably does. The move from a refused file to the next candidate can be tested by pointing the program directory at a temporary folder that holds both files.

@@ -1,14 +1,16 @@
 /*
  * Loads an image processing shared library at run time and drives it through function pointers
- * looked up by name. The library is opened at most once per process, by whichever of Load or
- * LoadFrom runs first. Each call fetches its entry points and does nothing, or returns null, when
- * one is missing. Picture headers wrap caller-owned pixels, bitmap headers add a mask built from a
- * colour key, and DrawThroughLibrary copies or composites between them over temporary regions.
+ * looked up by name. The library is looked for at most once per process, by whichever of Load or
+ * LoadFrom runs first. One that lacks an entry point called here is closed again and counts as not
+ * found. Without a library each call does nothing or returns null. Picture headers wrap caller-owned
+ * pixels, bitmap headers add a mask built from a colour key, and DrawThroughLibrary copies or
+ * composites between them over temporary regions.
  */
 #include "graphics/EffectsLibrary.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,18 @@
     kDeallocate
 };
 
+// The entry points that the functions below call. With one of them missing, some operations would
+// work and others would silently be skipped, so a library must have them all to be used. The
+// remaining names are looked up too, but nothing here calls them and a library may lack them.
+constexpr EntryPoint kRequiredEntryPoints[] = {
+    kAlphaCompositeC,
+    kCreateImageHeader,
+    kCopy,
+    kPutPixel,
+    kGetPixel,
+    kAllocateImage,
+    kDeallocate};
+
 constexpr int kDataOrderPixel = 0;
 constexpr int kOriginTopLeft = 0;
 constexpr int kOriginBottomLeft = 1;
@@ -61,23 +75,49 @@
 // Transparencies up to this draw as a plain masked copy; above it the library composites.
 constexpr uint32_t kOpaqueEnough = 11;
 
-// Handle stays null when opening failed, and each entry may be null on its own when its name was
-// not found.
+// Handle stays null until a library with every required entry point has been found. After that only
+// an entry that is not required may be null on its own.
 struct Library {
     std::once_flag once;
-    void* handle = nullptr;
+    // Stored last, after the entries, and read without the once flag: a thread that sees the handle
+    // also sees the entries that belong to it.
+    std::atomic<void*> handle{nullptr};
     void* entries[EffectsLibrary::kEntryPointCount] = {};
 
+    bool IsLoaded() const {
+        return handle.load(std::memory_order_acquire) != nullptr;
+    }
+
+    // Null when no library is loaded; never null for a required entry point of a loaded one.
     template <typename Fn>
     Fn Get(EntryPoint e) const {
-        return handle ? reinterpret_cast<Fn>(entries[e]) : nullptr;
-    }
-
-    void Open(const std::string& path) {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        return IsLoaded() ? reinterpret_cast<Fn>(entries[e]) : nullptr;
+    }
+
+    static bool HasRequired(void* const* found) {
+        for (EntryPoint e : kRequiredEntryPoints) {
+            if (!found[e]) return false;
+        }
+        return true;
+    }
+
+    // Opens one candidate and keeps it only when it has every required entry point. Returns whether
+    // it was kept; a refused candidate leaves no trace here, so another can be tried.
+    bool Open(const std::string& path) {
+        void* candidate = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!candidate) return false;
+        void* found[EffectsLibrary::kEntryPointCount] = {};
         for (int i = 0; i < EffectsLibrary::kEntryPointCount; ++i)
-            entries[i] = dlsym(handle, EffectsLibrary::kEntryPointNames[i]);
+            found[i] = dlsym(candidate, EffectsLibrary::kEntryPointNames[i]);
+        if (!HasRequired(found)) {
+            // Left open, it could be handed out again when the same bare name is tried later, in
+            // place of a usable library on the system's search path.
+            dlclose(candidate);
+            return false;
+        }
+        for (int i = 0; i < EffectsLibrary::kEntryPointCount; ++i) entries[i] = found[i];
+        handle.store(candidate, std::memory_order_release);
+        return true;
     }
 };
 
@@ -104,29 +144,30 @@
 bool EffectsLibrary::Load() {
     Library& lib = TheLibrary();
     // The once flag is shared with LoadFrom: after either has run, neither opens anything again
-    // and both just report whether a handle exists.
+    // and both just report whether a usable library was found.
     std::call_once(lib.once, [&lib] {
         // Both names are tried first in the program's own directory, then as bare names through
-        // the system's default library search.
+        // the system's default library search. The first usable library ends the search; one that
+        // opens but lacks a required entry point does not.
         const std::string beside = platform::ProgramDirectory();
         for (const char* name : {"libiplLib.so", "iplLib.so"}) {
-            if (!lib.handle) lib.Open(beside + name);
+            if (lib.Open(beside + name)) return;
         }
         for (const char* name : {"libiplLib.so", "iplLib.so"}) {
-            if (!lib.handle) lib.Open(name);
+            if (lib.Open(name)) return;
         }
     });
-    return lib.handle != nullptr;
+    return lib.IsLoaded();
 }
 
 bool EffectsLibrary::LoadFrom(const std::string& path) {
     Library& lib = TheLibrary();
     std::call_once(lib.once, [&lib, &path] { lib.Open(path); });
-    return lib.handle != nullptr;
+    return lib.IsLoaded();
 }
 
 bool EffectsLibrary::IsLoaded() {
-    return TheLibrary().handle != nullptr;
+    return TheLibrary().IsLoaded();
 }
 
 EffectsImage* EffectsLibrary::CreatePictureHeader(const PictureInfo& info, uint8_t* pixels) {
@@ -150,11 +191,12 @@
 EffectsImage* EffectsLibrary::CreateBitmapHeader(const PictureInfo& info, uint8_t* pixels, uint32_t key) {
     const Library& lib = TheLibrary();
     EffectsImage* header = CreatePictureHeader(info, pixels);
+    if (!header || !pixels) return header;
+    // There is a header only when a library is loaded, and a loaded library has all of these.
     auto create = lib.Get<CreateImageHeaderFn>(kCreateImageHeader);
     auto allocate = lib.Get<AllocateImageFn>(kAllocateImage);
     auto getPixel = lib.Get<PixelFn>(kGetPixel);
     auto putPixel = lib.Get<PixelFn>(kPutPixel);
-    if (!header || !pixels || !create || !allocate || !getPixel || !putPixel) return header;
     EffectsImage* mask = create(1, 0, 8, "GRAY", "GRAY", kDataOrderPixel, Origin(info), kAlign, info.width,
                                 Rows(info), nullptr, nullptr, nullptr, nullptr);
     if (!mask) return header;
@@ -189,9 +231,10 @@
 void EffectsLibrary::DrawThroughLibrary(EffectsImage* picture, EffectsImage* bitmap, const Area& destination,
                                         const Area& source, uint32_t transparency) {
     const Library& lib = TheLibrary();
+    if (!picture || !bitmap || !lib.IsLoaded()) return;
+    // Both are required entry points, so a loaded library has them.
     auto copy = lib.Get<CopyFn>(kCopy);
     auto composite = lib.Get<AlphaCompositeCFn>(kAlphaCompositeC);
-    if (!picture || !bitmap || !copy || !composite) return;
     // The regions live on this stack frame, so they are detached again before returning; the mask
     // gets its own copy of the source region.
     EffectsRegion from{0, source.x, source.y, source.width, source.height};
